When ReadCatalogueAsOf is given a list of stations, only the listed stations are put back to the requested time. A central point that one of them names in REFSTA, but that is not listed itself, still appears in allSites with today's SITE row. An array element can therefore be paired with coordinates its central point did not have then, or with a central point created later. Such central points should also be shown as they stood at that time, including ones deleted since. They should appear in changedOutside by the same rule as listed stations, with the codes kept sorted.

ReadCatalogueAsOf asks EntriesAfter for the journal of `stations` only, and then reads today's catalogue in full with ReadCatalogue(session, {}). The full read is deliberate: its comment says that allSites must hold any station a REFSTA names. However, the rows that get put back come from `changed`, which covers nothing but the listed codes. A central point outside the list is therefore found, but with the row it has today. The answer mixes two moments, and nothing in it tells the caller so.

Take `stations` = {"AR1"} and `time` = "2024-03-01 00:00:00". AR1 has REFSTA "AR0", and a program changed the LAT of AR0 from 60.5 to 61.0 in May 2024. With the present lines, `changed` has no key "AR0", so allSites holds AR0 with LAT 61.0 beside AR1 as it stood in March. With the new lines, AR0 is found through AR1's row, its first later journal entry supplies the before rows, and allSites holds LAT 60.5.

The second example is existence. If AR0 was first inserted in May, today's row stays in allSites under the present lines, although SITE held no such station in March. With the new lines that row is removed, and because `then.site` is empty, nothing replaces it. A lookup of AR0 then finds nothing, which is the truth for that time. The opposite case works too: a central point deleted since has no row today, and its before rows bring it back.

The simplest alternative is to call EntriesAfter with no codes at all and put every station back. I decide against it because every journal entry since `time` would be read and decoded, with the rows before and after it, even when one station is wanted. It would also run the outside check, with its ReadExactStation query, for stations nobody asked about. A second journal read limited to the named central points costs one more query in the array case and none where no unlisted central point is named. Unlisted stations that no listed station names keep today's row in allSites, which is acceptable because the chosen stations do not refer to them.

The central points have to be collected after the listed stations are put back, not from `now`. If AR1 pointed to "AR0" in March and points to "BR0" today, the past catalogue needs AR0. CentralPointsOf therefore works on `sites` once the loop over `changed` has filled it. It looks only at rows whose STA is in `asked`, so I follow REFSTA one step and do not chase the central point's own REFSTA. A code that is in `asked` is skipped, since the loop has already handled it, and this also covers a station that names itself.

An empty list of codes needs care. An empty code list means every station to the journal query, so calling EntriesAfter with no central points would read the whole journal since `time` and roll back unrelated stations. The `central.empty()` test prevents that. When `stations` itself is empty, `asked` is empty too, so CentralPointsOf returns nothing and the extra step is skipped; in that case `changed` already covers every station. A NULL or empty REFSTA contributes no code.

For a central point I put back only the SITE row. The predicate given to CatalogueOf accepts only the codes in `asked` when a list is given, so channel rows of an unlisted station have no place in the answer. The codes checked against FindSite for unknownStations are the listed ones, and their rows are not touched by the second step, so that result should not change.

The outside check moves unchanged in meaning into ChangedOutside, because both loops now need it: the stored station against the newest entry's after rows, then each before against the previous after. A central point that fails it goes into changedOutside, since its past row is just as uncertain as a listed station's. The check still compares channels, so a central point can be reported for a channel change that does not affect its SITE row. I prefer one rule for all stations to a second, weaker one. The codes come from two maps now, so I sort the vector to keep it in code order. The export program calls this function with its own list of codes, so it may now receive a central point's code there that it did not ask for.

A test should list one array element and cover a central point that was updated, inserted and deleted after the time, checking FindSite on the central point's code each time. It should also change the element's REFSTA after the time and expect the older central point to be put back. A further case should alter the central point directly in the database after its newest journal entry, and expect its code in changedOutside, in order with a listed one. Finally, a listed station without REFSTA should give the same catalogue as today, even when other stations have later entries.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the catalogue as it stood at a past time. It starts from today's full catalogue and,
  * for each station with journal entries after that time, swaps in the rows its first such entry
- * recorded as before. EntriesAfter groups the journal by station, and the same grouping gives
+ * recorded as before. When only some stations are asked for, the central points their REFSTA
+ * names are put back as well. EntriesAfter groups the journal by station, and the same grouping gives
  * StationsChangedSince its codes, sorted by the std::map.
  */
 #include "tools/catalogue_history.h"
@@ -31,6 +32,18 @@
     return byStation;
 }
 
+// The central points that the rows of the stations `asked` name in REFSTA, each once, without
+// those asked for themselves. None when `asked` is empty.
+std::vector<std::string> CentralPointsOf(const std::vector<StoredSite>& sites,
+                                         const std::unordered_set<std::string>& asked) {
+    std::set<std::string> codes;
+    for (const StoredSite& site : sites) {
+        if (!site.STA || asked.count(*site.STA) == 0) continue;
+        if (site.REFSTA && !site.REFSTA->empty() && asked.count(*site.REFSTA) == 0) codes.insert(*site.REFSTA);
+    }
+    return std::vector<std::string>(codes.begin(), codes.end());
+}
+
 // Takes copies, so channel order is ignored without reordering the caller's rows.
 bool SameSorted(ExactStation a, ExactStation b) {
     SortChannels(a);
@@ -38,12 +51,22 @@
     return SameRows(a, b);
 }
 
+// Whether something other than the programs changed the station. The chain is checked at both
+// ends: the stored station against the last entry's after rows, then each before against the
+// previous after.
+bool ChangedOutside(CDatabase& session, const std::string& code, const std::vector<JournalEntry>& entries) {
+    if (!SameSorted(ReadExactStation(session, code), entries.back().afterRows)) return true;
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (!SameSorted(entries[i].beforeRows, entries[i - 1].afterRows)) return true;
+    return false;
+}
+
 }  // namespace
 
 PastCatalogue ReadCatalogueAsOf(CDatabase& session, const std::vector<std::string>& stations, const std::string& time) {
     const std::map<std::string, std::vector<JournalEntry>> changed = EntriesAfter(session, time, stations);
     // Reads every station, not only `stations`, so that allSites still holds any station a REFSTA
-    // names.
+    // names. These are today's rows; the central points of `stations` are put back further down.
     const Catalogue now = ReadCatalogue(session, {});
 
     PastCatalogue past;
@@ -61,15 +84,26 @@
         const ExactStation& then = entries.front().beforeRows;
         if (then.site) sites.push_back(StoredSiteOf(*then.site));
         for (const ValueRow& row : then.channels) channels.push_back(StoredChannelOf(row));
-        // The chain is checked at both ends: the stored station against the last entry's after
-        // rows, then each before against the previous after.
-        bool outside = !SameSorted(ReadExactStation(session, code), entries.back().afterRows);
-        for (size_t i = 1; i < entries.size() && !outside; ++i)
-            outside = !SameSorted(entries[i].beforeRows, entries[i - 1].afterRows);
-        if (outside) past.changedOutside.push_back(code);
+        if (ChangedOutside(session, code, entries)) past.changedOutside.push_back(code);
     }
 
     const std::unordered_set<std::string> asked(stations.begin(), stations.end());
+    // Taken from the rows as they stood, so a REFSTA written since does not count.
+    const std::vector<std::string> central = CentralPointsOf(sites, asked);
+    // Without a code EntriesAfter would answer every station.
+    if (!central.empty()) {
+        const std::map<std::string, std::vector<JournalEntry>> centralChanged = EntriesAfter(session, time, central);
+        std::erase_if(sites, [&centralChanged](const StoredSite& site) {
+            return site.STA && centralChanged.count(*site.STA) != 0;
+        });
+        for (const auto& [code, entries] : centralChanged) {
+            // The SITE row alone: channels are answered for the stations asked for only.
+            const ExactStation& then = entries.front().beforeRows;
+            if (then.site) sites.push_back(StoredSiteOf(*then.site));
+            if (ChangedOutside(session, code, entries)) past.changedOutside.push_back(code);
+        }
+        std::sort(past.changedOutside.begin(), past.changedOutside.end());
+    }
     past.catalogue = CatalogueOf(std::move(sites), std::move(channels), [&](const std::optional<std::string>& code) {
         return stations.empty() || (code && asked.count(*code));
     });
